Make printed FieldConfidence values unambiguous when a note contains special characters. The stream output puts each note between double quotes but copies its text as it is. A note with a quote in it can therefore read as two notes, and a line break splits the output over several lines. Quotes, backslashes and ASCII control characters inside a note should print in escaped form, so that two different lists of notes never print alike. Japanese text must stay readable, and notes without such characters must print as they do today. Review reasons and JSON should not change.

The stream operator for `FieldConfidence` writes the notes as a bracketed list. For each note it emits a double quote, the raw string and another double quote. The quotes are there to show where a note begins and ends, but nothing protects them from the note's own content. Notes are free text, and some of them probably repeat wording taken from a document, so I cannot assume that they are free of quotes or line breaks.

The clearest failure is a collision. A value with the single note `a", "b` prints `notes: ["a", "b"]` today, and a value with the two notes `a` and `b` prints exactly the same text. The two values are unequal, yet their printed forms cannot be told apart. That defeats the purpose of printing them, for instance when someone compares an expected and an actual value in a failed check. With the new code the first value prints `notes: ["a\", \"b"]`, while the second still prints `notes: ["a", "b"]`.

Escaping the quote alone is not enough. If a backslash went through untouched, a note that ends in a backslash would appear to escape its own closing quote, and a note containing a backslash followed by a quote would be ambiguous again. So the backslash gets a backslash in front of it as well. Line breaks, carriage returns and tabs become `\n`, `\r` and `\t`, because these are the forms that a programmer recognises at once. A note made of `x`, a line feed and `y` covers two lines now and becomes `"x\ny"` on one line.

The remaining ASCII control characters need a form too, since an escape byte can alter a terminal and a NUL is easily overlooked. I write them as `\u` with four hex digits, so the byte 0x1b prints as `\u001b`. The fixed width matters: a `\x1b` followed by the letter `c` could be read as a longer hex number, whereas four digits always end in the same place. Because every backslash in the note is doubled, a note that literally contains the text `\u001b` prints as `\\u001b` and stays distinct from the real control byte.

`std::quoted` is the obvious alternative, and it would settle the quote and the backslash in one call. It leaves line breaks and other control characters alone, though, so the output could still spread over several lines. Running each note through the JSON library would be the other route, but its dump throws by default on invalid UTF-8, and a debugging aid should not fail on a damaged string. A small local helper that works byte by byte has neither problem.

Working on bytes requires care with Japanese text. Every byte of a multi-byte UTF-8 character is 0x80 or above, and plain `char` may be signed, in which case those bytes are negative and would pass a naive `c < 0x20` test. The control check therefore converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7f. A note such as `取引先: 不明` passes through unchanged.

The escaping belongs in the stream operator and nowhere earlier. `ScanCommand` puts `reviewReasons()` into its JSON output and joins the same reasons for a column, and those readers want the note as it was written. I leave the stored notes alone and build the escaped text only at the moment of printing. The comments should state this difference, because otherwise someone may expect the printed form and the reasons to match character for character.

A test should pin down the collision first: the one-note and two-note values above must print differently, with the exact text for each. Further cases should cover a trailing backslash, a line feed, a tab, the byte 0x1b, an embedded NUL and a plain Japanese note. It is also worth checking that `reviewReasons()` still returns a note containing a quote without any backslash. Existing expectations on printed values should hold as long as their notes contain none of the escaped characters, which is probably the case but still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a result's field confidences call for review and words the reasons in Japanese.
  * It also codes levels and the whole struct for JSON and output streams. Both needsReview and
  * reviewReasons treat low and missing fields as doubtful. reviewReasons also lists medium fields
- * and every note, so a result can carry reasons without needing review.
+ * and every note, so a result can carry reasons without needing review. Only the printed form
+ * escapes notes; the reasons hold them as they were written.
  */
 #include "TavoriCore/FieldConfidence.h"
 
@@ -35,6 +36,51 @@
     reasons.push_back(std::string(label) + ": " + std::string(message));
 }
 
+// Whether c is an ASCII control character. The bytes of Japanese text in UTF-8 are all 0x80 or
+// above, so they never count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The note between double quotes, with quotes, backslashes and control characters escaped, so that
+// it stays on one line and its end is clear.
+std::string quotedNote(std::string_view note) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : note) {
+        switch (c) {
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (isControl(c)) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    // Always four digits, so that a digit after the character is not read as part of it.
+                    text += "\\u00";
+                    text += kHexDigits[byte >> 4];
+                    text += kHexDigits[byte & 0x0f];
+                } else {
+                    text += c;
+                }
+                break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 constexpr JsonCoding::RawValues<Level, 4> kRawValues{{{
     {Level::high, "high"},
     {Level::medium, "medium"},
@@ -64,6 +110,7 @@
 
 TAVORI_RAW_VALUE_FUNCTIONS(Level, confidenceLevelFromRawValue, kRawValues);
 
+// Notes are escaped here, so different lists of notes never print alike.
 std::ostream& operator<<(std::ostream& os, const FieldConfidence& confidence) {
     os << "{date: " << confidence.date << ", vendor: " << confidence.vendor
        << ", amount: " << confidence.amount;
@@ -71,7 +118,7 @@
     if (confidence.taxBreakdown != Level::missing) os << ", taxBreakdown: " << confidence.taxBreakdown;
     os << ", notes: [";
     for (std::size_t i = 0; i < confidence.notes.size(); ++i)
-        os << (i ? ", " : "") << '"' << confidence.notes[i] << '"';
+        os << (i ? ", " : "") << quotedNote(confidence.notes[i]);
     return os << "]}";
 }
 
